The printing tests check what a sheet does when it is printed with its warnings, but not through `tryPrintSheet`, which a run that reports together at its end relies on. A wrong cause, a lost cut item or a stray message box there would go unnoticed. Please cover that path for a sheet that prints cleanly, one whose position leaves the range, one that runs out of memory, and one with items cut to fit. In each case the recorded job should be the expected one, no box should appear, and the outcome should tell what happened.

`printSheet` and `tryPrintSheet` are two ways into the same print action. The first returns a bool and shows a warning box; the second returns a `SheetOutcome` and is documented as the same job without the warnings, for a run that reports together at its end. The `PrintSheet` tests I am working in go through the first, so they read the cause of a failure and the cut items out of box texts.

That leaves the outcome itself unpinned. If `failure` came back empty after an aborted job, or `cutItems` lost an entry, a run that gathers outcomes would report a sheet as fine when it was not. A box raised by `tryPrintSheet` would be just as bad, because it would interrupt a run that is meant to stay silent until its end.

The existing sheets already provoke the interesting situations, so I want to reuse them instead of inventing parallel ones. `shiftingSheet` prints cleanly and leaves its offsets moved. One failing lambda leaves the position range, and another throws `std::bad_alloc`. Both lambdas are written inline in their `printSheet` calls today, so they need a name before a second function can run them.

The checks common to all cases belong in one helper, `outcomeWithoutBoxes`. It runs `tryPrintSheet` on a `Recorded` of its own, compares the recorded lines with those expected, checks that the scripted host has no events, and hands the outcome back. It also checks that `printerLost` and `mayHavePrinted` are false: both flags concern a print server that does not answer, and a recorder has none. What each test expects of `failure` and `cutItems` stays in that test, where the cause is visible.

I give the helper its own recorder for a reason. A recorder remembers the font and stretch in force, and I do not want an equality of whole line lists to depend on what an earlier job left there. The clean-sheet test already covers repetition on one printer, and its `first` list comes from a fresh recorder as well, so the comparison is like with like.

The order of the runs matters because the helper asks for an empty event list. In the two failure tests I run the silent variant before `printSheet`, when the fresh host has recorded nothing. The later check on the host's events then still sees exactly the one box of the warning run. In the other two tests the events are taken before the helper is called.

For the range failure, take the sheet that prints "前半" at (17, 49), sets the X offset to 32767 and prints again at 17. The sum is 32784, beyond the signed 16-bit maximum of 32767, so the second text throws. At present the test learns this from a false return, the aborted lines and the box. With the new checks it also requires the same four lines from `tryPrintSheet`, ending in "job abort", and a `failure` that contains "印刷位置が範囲を超えました。".

I look for that sentence inside `failure` and do not compare the whole string. The header promises that `failure` is the cause, while the opening "印刷できませんでした。" belongs to the box. Whether a heading may ever precede the cause is not something this test needs to decide; what a reader of the report needs is the sentence that names it. An `ASSERT_TRUE` on `has_value()` comes first, so a missing failure ends the test instead of dereferencing an empty optional.

The out-of-memory sheet gets the same treatment with "メモリが足りません。". It matters separately because `std::bad_alloc` is not a `PrintError`: code that caught only print errors would let it escape from `tryPrintSheet`, and a whole run would die with it. The full list of lines is also a sharper expectation than the present look at the last line, which stays in place for the `printSheet` run.

Cut items need a sheet of their own, because I want two cut names, one repeat and one item that fits. The name cell runs from 197.5 to 246.4 and the text starts at 211, so with a clearance of 0.3 mm there are 35.1 mm of room. A half-em "W" at 6 pt and 50 % takes about 0.53 mm, so a hundred of them need roughly 53 mm and are cut. The spouse cell, 20 to 31.8, is far narrower, while "東京都" has more than 70 mm. The name is printed a second time at the end, so `cutItems` must be exactly 氏名 followed by 控除対象配偶者の氏名, in the order of the first cut and without a duplicate.

In that test I first print with `printSheet`, keep its lines and require one box, then ask the helper for the same lines without one. `failure` must be empty, since a cut is not a failure and the job still ends. I also pass the gathered items to `cutItemsMessage`, because a run that reports later has to word them itself. The expected text has a real newline between its sentence and "源泉徴収簿: ", where the host's event lines show an escaped one.

I considered deriving the outcome checks from the box strings, but that would tie the silent path to the wording of the other one and would not read the outcome fields at all. I leave the print-server flags at their false values and do not simulate a lost server, since the recorder offers no way to provoke that. The opening comment of the tests also needs a sentence on the silent path, because it speaks of message boxes as the place where results are read.

@@ -5,7 +5,9 @@
  * checked against the copy origin and offsets, the signed 16-bit range and right-aligned edges.
  * Cut texts are checked for the warning that names each cut cell once. Widths are checked with
  * measures the writer does not use: minchoWidth for Qt's own layout, and twoMillimetresEach as a
- * fake measure whose arithmetic can be traced by hand.
+ * fake measure whose arithmetic can be traced by hand. tryPrintSheet is run on a recorder of its
+ * own: the recorded job must be the expected one, no message box may appear, and the failure or
+ * the cut items are read from its outcome instead.
  */
 #include "platform/formpictures.h"
 #include "printing/sheetwriter.h"
@@ -158,6 +160,23 @@
     w.amountRight(54, 27, 4500000);
     w.number(5, 60, 1);
 }
+
+// Prints the sheet through tryPrintSheet on a recorder of its own. The job must come out as the
+// expected lines, without any message box; what the outcome says is left to the caller. The host
+// must have no events waiting.
+SheetOutcome outcomeWithoutBoxes(testing_support::TempDrive& drive, const SheetJob& job,
+                                 const std::function<void(SheetWriter&)>& sheet,
+                                 const std::vector<std::string>& expectedLines)
+{
+    Recorded r;
+    SheetOutcome outcome = tryPrintSheet(r.printer, job, sheet);
+    EXPECT_EQ(r.take(), expectedLines) << job.title();
+    EXPECT_TRUE(drive.host().takeEvents().empty()) << job.title();
+    // A recorder has no print server that could fall silent.
+    EXPECT_FALSE(outcome.printerLost) << job.title();
+    EXPECT_FALSE(outcome.mayHavePrinted) << job.title();
+    return outcome;
+}
 } // namespace
 
 TEST(PrintSheet, EveryActionStartsFromZeroOffsetsAndGivesTheSameJob)
@@ -181,21 +200,33 @@
     ASSERT_TRUE(printSheet(r.printer, "源泉徴収票の印刷", {"源泉徴収票の印刷"}, shiftingSheet));
     EXPECT_EQ(r.take(), first);
     EXPECT_TRUE(drive.host().takeEvents().empty());
+    // tryPrintSheet gives this job too, and its outcome has nothing to report.
+    const SheetOutcome outcome =
+        outcomeWithoutBoxes(drive, {"源泉徴収票の印刷"}, shiftingSheet, first);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.cutItems.empty());
 }
 
 TEST(PrintSheet, AFailureHalfWayDiscardsTheJobAndWarns)
 {
     testing_support::TempDrive drive;
     Recorded r;
-    EXPECT_FALSE(printSheet(r.printer, "データのみ印刷", {"データのみ印刷"}, [](SheetWriter& w) {
+    const auto sheet = [](SheetWriter& w) {
         w.text(17, 49, "前半");
         // 17 + 32767 leaves the 16-bit range, so the second text throws. The first text stays
         // recorded, and the job ends in an abort rather than "job end".
         w.setOffsets(32767, 0);
         w.text(17, 49, "後半");
-    }));
-    EXPECT_EQ(r.take(), (std::vector<std::string>{"job begin", "font MS 明朝 9",
-                                                  "text 17.00 49.00 前半", "job abort"}));
+    };
+    const std::vector<std::string> halfJob{"job begin", "font MS 明朝 9", "text 17.00 49.00 前半",
+                                           "job abort"};
+    // Without boxes, the outcome names the cause.
+    const SheetOutcome outcome = outcomeWithoutBoxes(drive, {"データのみ印刷"}, sheet, halfJob);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_NE(outcome.failure->find("印刷位置が範囲を超えました。"), std::string::npos)
+        << *outcome.failure;
+    EXPECT_FALSE(printSheet(r.printer, "データのみ印刷", {"データのみ印刷"}, sheet));
+    EXPECT_EQ(r.take(), halfJob);
     EXPECT_EQ(drive.host().takeEvents(),
               std::vector<std::string>{"box title=データのみ印刷 text=印刷できませんでした。\\n"
                                        "印刷位置が範囲を超えました。 buttons=OK "
@@ -212,12 +243,19 @@
 {
     testing_support::TempDrive drive;
     Recorded r;
-    EXPECT_FALSE(printSheet(r.printer, "データのみ印刷", {"データのみ印刷"}, [](SheetWriter& w) {
+    const auto sheet = [](SheetWriter& w) {
         w.text(17, 49, "前半");
         // Any exception from the sheet, not only PrintError, aborts the job; an out-of-memory
-        // error becomes its own sentence in the box.
+        // error becomes its own sentence in the box and in the outcome.
         throw std::bad_alloc();
-    }));
+    };
+    const SheetOutcome outcome = outcomeWithoutBoxes(
+        drive, {"データのみ印刷"}, sheet,
+        {"job begin", "font MS 明朝 9", "text 17.00 49.00 前半", "job abort"});
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_NE(outcome.failure->find("メモリが足りません。"), std::string::npos)
+        << *outcome.failure;
+    EXPECT_FALSE(printSheet(r.printer, "データのみ印刷", {"データのみ印刷"}, sheet));
     EXPECT_EQ(r.take().back(), "job abort");
     EXPECT_EQ(
         drive.host().takeEvents(),
@@ -514,6 +552,32 @@
     EXPECT_EQ(SheetJob({"源泉徴収票フォーム"}).title(), "源泉徴収票フォーム");
 }
 
+TEST(TryPrintSheet, CutItemsAreLeftToTheRunThatReportsAtItsEnd)
+{
+    testing_support::TempDrive drive;
+    Recorded r;
+    const auto sheet = [](SheetWriter& w) {
+        const std::string tooLong(100, 'W');
+        w.setFontSize(11);
+        w.text(211, 13, tooLong, Cell{197.5, 246.4, "氏名"});
+        w.text(115, 12, "東京都", Cell{107.8, 191.3, "住所(1行目)"});
+        w.text(20, 52, tooLong, Cell{20, 31.8, "控除対象配偶者の氏名"});
+        // Cut a second time, the name is still listed once and first.
+        w.text(211, 113, tooLong, Cell{197.5, 246.4, "氏名"});
+    };
+    ASSERT_TRUE(printSheet(r.printer, "源泉徴収簿", {"源泉徴収簿"}, sheet));
+    const auto warned = r.take();
+    EXPECT_EQ(warned.back(), "job end");
+    EXPECT_EQ(drive.host().takeEvents().size(), 1u);
+    // The same job without the box: a cut is no failure, and the outcome lists the items.
+    const SheetOutcome outcome = outcomeWithoutBoxes(drive, {"源泉徴収簿"}, sheet, warned);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.cutItems, (std::vector<std::string>{"氏名", "控除対象配偶者の氏名"}));
+    EXPECT_EQ(cutItemsMessage("源泉徴収簿", outcome.cutItems),
+              "次の項目は欄に収まらないため、入るところまでを印刷しました。\n"
+              "源泉徴収簿: 氏名、控除対象配偶者の氏名");
+}
+
 TEST(PrintSheet, AnItemCutInEveryCopyIsNamedOnceInTheOrderOfItsFirstCut)
 {
     testing_support::TempDrive drive;
